The thumbnail test in the video board tests zooms the board out to half the columns, and its comment promises that the strip then holds the new window's pictures. It only checks, however, that no old pictures remain beyond that window. A strip that keeps the old tiles inside the window, or never gets its new ones, still passes. After zooming out, the test should also confirm that the strip and the row the user sees show the right key frames for the wider time step. The checks at the first zoom must stay as strict as they are.

The thumbnail test has two halves. The first sets a scale of 1000 ms per 48 columns and waits until tiles 0 to 3 of the strip are nearest to key frames 0 to 3. It then checks the same four tiles in the row bitmap. The second half doubles the time per column and looks at the strip again.

The second half is weaker than its comment. The comment says "the new window's pictures, and none of the old ones beyond them", but only the latter part is checked. The `stale` loop starts at `t->GetCachedColumns()` and runs to `wideColumns`, so it reads just the columns to the right of the new window. No assertion there concerns the columns inside the window, which are the ones the user looks at.

A concrete wrong strip shows the gap. The clip is four one-second segments, so at 2000 ms per 48 columns its 4000 ms take about 96 columns, which is two tiles. Suppose the view clears everything beyond column 96 but leaves the old red and lime tiles in front of it. The `stale` count is 0 and the test passes, although the second tile shows the picture of second 1 where the board is now at second 2.

A strip whose window holds nothing but the fill colour gets through in the same way. The columns beyond the window still equal the fill pixel, so `stale` stays 0. A test that is meant to compare thumbnails with ffmpeg's key frames should notice that.

The expected pictures need some care. At the first scale a tile covers exactly one segment, so tile k must show key k. At the second scale a tile covers two segments. Whether the pool takes the picture at the tile's start or somewhere later in its span is not settled by anything in this test. Demanding red and blue exactly would therefore fix a sampling rule that the test has no basis for.

I accept any key frame from the tile's own span instead. With `keysPerTile` set to 2, the nearest key divided by 2 must equal the tile's number, so tile 0 may be red or lime and tile 1 may be blue or yellow. With `keysPerTile` set to 1 the division changes nothing, and the condition is the one the first half uses today.

On the wrong strip from above, tile 1 is nearest to lime, which is key 1. 1 / 2 gives 0, which is not 1, so the check fails and names the tile. On a correct strip with red and blue the keys are 0 and 2, which divide to 0 and 1, and both tiles pass. The same holds if the pool picks yellow for the second tile, because 3 / 2 is also 1.

The distance limit has to stay in the condition. A window of plain fill colour always has some nearest key, because `Nearest` returns the best of those it is given. Requiring a distance below 64 is what normally separates a real picture from the fill. The limit also covers the case without any key frames, where `Nearest` returns -1. That value divided by 2 is 0 and would otherwise match tile 0, but the distance is then 1e9.

The comparison is now needed in four places: the strip and the row, at each of the two scales. I put it into `TilesShowKeys`, which returns a `testing::AssertionResult`. The present row loop reports each tile separately, so the helper collects all wrong tiles before it fails. Each entry gives the tile, the key it is nearest to and how many levels it is off.

The pictures arrive in the background, so a single look after zooming out would be a race. The first half already has the right pattern: drop the cached window with `DrawTo(nullptr, 0)`, draw, run the pending requests, and look at the strip. I move that into `WaitForTiles` with the same limit of 1500 rounds and the same 20000 microsecond sleep, and use it at both scales. If it gives up, it returns the last comparison, so the failure says which tiles were wrong.

I do not fold the existing wait after the zoom change into this helper. That loop starts without dropping the window, so the `stale` check sees what the view does by itself when the zoom changes. Dropping the window first could hide a fault in exactly that transition. The new wait therefore comes after the `stale` expectation, which keeps its place and its meaning.

The strip alone is not enough at the second scale either, since what matters is the row. After the strip is right, the test draws once more, fetches the row's bitmap again and compares two tiles from `v->GetBodyX()`. Fetching it again avoids relying on the frame from the first scale. The height offset is the same `b->height - 68 + 16` as before, because only the horizontal scale differs.

`SetScale` gets the milliseconds per thumbnail as a parameter with a default of 1000.0, so the existing call without arguments keeps its scale. The second half can then ask for 2000.0 instead of repeating the assignments. This also sets `viewStart` to 0 again, which is the value the first call gives it, so the tiles still begin at the clip's left edge.

The test now pins down three things after zooming out: the old columns are cleared, the strip holds pictures from the right seconds, and the row shows them. The first half still demands exact keys and the same distance limit in both the strip and the row. One assumption remains to be confirmed by running it: that the pool delivers the pictures for the two-second step within the same bound. This is probably so, because it already serves four pictures from the same clip.

@@ -1,7 +1,8 @@
 // The video item view on the real engine: a clip of four one-second colour
 // segments (a key frame at each) dropped on the board shows, once the media
 // pool has its pictures, one thumbnail per 48 columns whose colours are
-// those of ffmpeg's key frames scaled to the tile size; with the speed
+// those of ffmpeg's key frames scaled to the tile size, and again after the
+// board is zoomed out; with the speed
 // strip shown, dragging the clip's right edge with the pointer changes the
 // engine item's constant speed.
 #include <gtest/gtest.h>
@@ -95,15 +96,33 @@
   return best;
 }
 
+// Whether the tiles of a picture (48 x 32 each, side by side from x0, y0)
+// show the clip's key frames in order. A tile that covers several key
+// frames may show any one of its own; every wrong tile is reported.
+testing::AssertionResult TilesShowKeys(const AVFrame* f, int x0, int y0, int tiles, int keysPerTile,
+                                       const std::vector<std::vector<uint8_t>>& keys) {
+  std::string wrong;
+  for (int k = 0; k < tiles; ++k) {
+    double m[3], d = 0;
+    Mean(f->data[0], f->linesize[0], x0 + 48 * k, y0, m);
+    const int key = Nearest(m, keys, &d);
+    if (key / keysPerTile != k || d >= 64)
+      wrong += "tile " + std::to_string(k) + " is nearest to key frame " + std::to_string(key) + ", " +
+               std::to_string((int)d) + " levels off; ";
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
+}
+
 class VideoEngineTest : public BoardEngineFixture {
  protected:
   int32_t RowY(int32_t index) {
     CViewBoardTrack* row = movie->FindTrackExact(index);
     return movie->GetScreenTop() + (row->GetRect().top + row->GetRect().bottom) / 2 - movie->GetScroll();
   }
-  // One thumbnail per second of media: 48 columns for 1000 ms.
-  void SetScale() {
-    inst->zoom = 1000.0 / 48.0;
+  // One thumbnail (48 columns) per msPerThumb of media, a second by default.
+  void SetScale(double msPerThumb = 1000.0) {
+    inst->zoom = msPerThumb / 48.0;
     inst->viewStart = 0;
     inst->viewEnd = (int64_t)(inst->zoom * inst->boardWidth);
     Bridge()->SetBoardView(inst->zoom, inst->viewStart, inst->viewEnd);
@@ -125,6 +144,24 @@
     board->SetDirty(true);
     board->Draw(false);
   }
+  // The pool decodes the pictures in the background: draws until the first
+  // tiles of the strip show their key frames (bounded). The cached window is
+  // dropped each time, so that the strip asks the pool again.
+  testing::AssertionResult WaitForTiles(CViewItemThumb* t, int tiles, int keysPerTile,
+                                        const std::vector<std::vector<uint8_t>>& keys) {
+    testing::AssertionResult shown = testing::AssertionFailure() << "no strip was made; ";
+    for (int i = 0; i < 1500; ++i) {
+      t->DrawTo(nullptr, 0);
+      Draw();
+      Bridge()->RunPending();
+      if (t->UpdateStrip() == 0 && t->GetCachedEnd() > 0 && t->GetStrip()) {
+        shown = TilesShowKeys(t->GetStrip(), 0, 16, tiles, keysPerTile, keys);
+        if (shown) return shown;
+      }
+      usleep(20000);
+    }
+    return shown;
+  }
 };
 
 TEST_F(VideoEngineTest, RowShowsTheKeyFramesAsThumbnails) {
@@ -136,45 +173,19 @@
   SetScale();
   movie->DeselectAll();
   inst->ClearSelected();
-  // The pool decodes the pictures in the background: draw until every
-  // tile of the strip is filled (bounded).
   CViewItemThumb* t = v->GetThumbs();
-  bool ready = false;
-  for (int i = 0; i < 1500 && !ready; ++i) {
-    t->DrawTo(nullptr, 0);
-    Draw();
-    Bridge()->RunPending();
-    const int32_t rc = t->UpdateStrip();
-    if (rc == 0 && t->GetCachedEnd() > 0 && t->GetStrip()) {
-      const AVFrame* s = t->GetStrip();
-      ready = true;
-      for (int k = 0; k < 4 && ready; ++k) {
-        double m[3], d = 0;
-        Mean(s->data[0], s->linesize[0], 48 * k, 16, m);
-        ready = Nearest(m, keys, &d) == k && d < 64;
-      }
-    }
-    if (!ready) usleep(20000);
-  }
-  ASSERT_TRUE(ready) << "the strip never showed the key frames";
+  ASSERT_TRUE(WaitForTiles(t, 4, 1, keys)) << "the strip never showed the key frames";
   // The row the user sees: the body's thumbnail rows hold the same tiles.
   Draw();
   CViewBoardTrack* row = movie->FindTrackExact(1);
   AVFrame* b = row->GetBitmap();
   ASSERT_NE(nullptr, b);
-  const int H = b->height;
-  for (int k = 0; k < 4; ++k) {
-    double m[3], d = 0;
-    Mean(b->data[0], b->linesize[0], v->GetBodyX() + 48 * k, H - 68 + 16, m);
-    EXPECT_EQ(k, Nearest(m, keys, &d)) << "tile " << k;
-    EXPECT_LT(d, 64.0) << "tile " << k;
-  }
-  // Zoomed out to half the columns: the new window's pictures, and none of
-  // the old ones beyond them (those columns hold the strip's fill colour).
+  EXPECT_TRUE(TilesShowKeys(b, v->GetBodyX(), b->height - 68 + 16, 4, 1, keys)) << "in the row";
+  // Zoomed out to half the columns: none of the old pictures beyond the new
+  // window (those columns hold the strip's fill colour), and inside it the
+  // new window's own pictures.
   const int32_t wideColumns = t->GetCachedColumns();
-  inst->zoom = 2000.0 / 48.0;
-  inst->viewEnd = (int64_t)(inst->zoom * inst->boardWidth);
-  Bridge()->SetBoardView(inst->zoom, inst->viewStart, inst->viewEnd);
+  SetScale(2000.0);
   bool narrow = false;
   for (int i = 0; i < 1500 && !narrow; ++i) {
     Draw();
@@ -193,6 +204,13 @@
   for (int32_t y = 16; y < 48; ++y)
     for (int32_t x = t->GetCachedColumns(); x < wideColumns; ++x) stale += px(x, y) != fill;
   EXPECT_EQ(0, stale) << "pixels of the old window left beyond column " << t->GetCachedColumns();
+  // Each of the two tiles covers two seconds now and shows a key frame of
+  // those; the second tile of the old window (lime) is wrong here.
+  ASSERT_TRUE(WaitForTiles(t, 2, 2, keys)) << "the strip never showed the narrower window's key frames";
+  Draw();
+  b = row->GetBitmap();
+  ASSERT_NE(nullptr, b);
+  EXPECT_TRUE(TilesShowKeys(b, v->GetBodyX(), b->height - 68 + 16, 2, 2, keys)) << "in the row, zoomed out";
 }
 
 TEST_F(VideoEngineTest, SpeedStripEdgeDragChangesTheEngineSpeed) {
